While a temporary output file exists, we take over SIGINT, SIGTERM and SIGHUP without looking at how they were set, and afterwards we leave them at the default action. A render started under nohup therefore dies on hangup, and a program with its own handler loses it for good. Signals that were ignored should stay ignored. A handler the program already had should still receive the signal once the temporary file is gone, even if the program then carries on. When the file is finished with, the earlier settings should return, and a handler installed in the meantime should be left alone.

Guard calls std::signal for each entry of kSignals and discards the return value, which is the only record of what the signal did before. Unguard then sets the same signals to SIG_DFL. This is right only for a process that started with default actions and never changed them. The handler makes the same assumption, because it sets SIG_DFL before it raises the signal again.

The clearest failure is nohup, which starts a process with SIGHUP set to SIG_IGN. Today Guard replaces SIG_IGN with RemoveAndReraise. When the terminal closes, the handler unlinks the temporary file, sets SIG_DFL and raises SIGHUP, so the render ends although the user asked for it to survive. Even if no hangup arrives during the render, Unguard leaves SIGHUP at SIG_DFL, and a later hangup ends the process. With the new lines Guard reads the current action, finds SIG_IGN and moves on, so the hangup has no effect during the render or after it.

The second case is a program that installed its own SIGINT handler, say one that sets a stop flag and returns. Today that handler is dropped as soon as Guard runs, so an interrupt ends the process without the flag ever being set, and Unguard does not bring the handler back. With the new lines RemoveAndReraise unlinks the file, puts the saved action back and raises SIGINT, so the program's handler runs and sets its flag. If no interrupt comes, Unguard puts the handler back.

I use sigaction rather than the return value of std::signal. To learn the old action from std::signal I would have to install our handler first and undo it if the answer was SIG_IGN, which leaves a short window in which a hangup still ends the process. A sigaction call with a null new action only reads. It also keeps the flags and mask of the program's handler, which a plain function pointer would lose. The order matters as well: g_previous_actions[i] is filled before our handler is installed for that signal, so the handler cannot find an unset entry.

I considered a single flag that says whether the handlers are installed, but it goes wrong once the handler can hand a signal back while the process lives on. After such a SIGINT, the flag would still say installed although SIGINT belongs to the program again, and the next Guard would skip it. Asking the system about each signal avoids that. Guard skips a signal that already has RemoveAndReraise, so a second call before Unguard does not save our own handler as the previous one, which would make the handler raise into itself.

Unguard uses the same check in the other direction. It restores the saved action only where RemoveAndReraise is still in place. Ignored signals were never taken over, so they are left as they are. If the program installs a handler of its own while the temporary file exists, that handler also stays, whereas today Unguard overwrites it with SIG_DFL.

The handler needs more care now that the process may continue after it. It can interrupt code that is about to read errno, and unlink can change errno, so I save the value on entry and restore it at the end. I include cerrno because the handler uses errno. It also clears g_signal_path_set after the unlink, so a second signal does not try to remove the same name again. For a signal that had its default action, the result is the same as today: the file is removed and the process ends by that signal.

System calls interrupted by a signal need a decision too. A program may install its handler without SA_RESTART precisely so that a blocking call returns early and the stop flag is noticed. If our handler always asked for a restart, that early return would be lost, because our handler is the one that interrupts the call. I therefore copy the SA_RESTART bit from the action being replaced. Where the replaced action is SIG_DFL the bit makes no difference, since the process ends.

There is one consequence in Commit. If the program's handler returns and the render carries on to the end, the temporary file no longer has a name, so std::rename fails with ENOENT and Commit takes its existing failure path through Remove and returns false. I think this is the right result, since the header promises that an interrupted render leaves no half-written file, and an interrupted render should not replace the target. The code there needs no change, but I want a comment, because the reason for that ENOENT is not obvious from Commit alone.

The header says that the three signals remove the file before the process ends, and this stays true, because an ignored signal does not end the process. No declaration has to change. The comment at the top of the file should say which signals Guard takes over and what Unguard puts back, since anyone working on these functions relies on it.

A test can cover this with a child process. With SIGHUP set to SIG_IGN, raising it after Create should leave both the process and the file in place, and SIGHUP should still be ignored after Commit. With a SIGINT handler that counts calls, raising SIGINT after Create should remove the file, count exactly one call, and make Commit return false with errno ENOENT. With default actions, SIGTERM should still remove the file and end the child by SIGTERM. A last case should install a handler between Create and Commit and check that it is still there afterwards.

@@ -1,13 +1,16 @@
 /*
  * The target path changes only through the rename in Commit. A non-empty path_ means a temporary
  * file is owned: Create sets it, Commit and Remove clear it. Guard copies that path to
- * process-wide storage for the signal handler, so one file at a time can be guarded.
+ * process-wide storage for the signal handler, so one file at a time can be guarded. Guard takes
+ * over only signals that are not ignored and remembers their actions; the handler and Unguard put
+ * those actions back.
  */
 #include "render/temporary_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +21,33 @@
 constexpr size_t kMaxPath = 4096;
 constexpr mode_t kCreateMode = 0666;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The one temporary file a signal handler removes; empty while there is none.
 char g_signal_path[kMaxPath] = {};
 // Zero while the path is being rewritten, so the handler skips a half-copied name.
 volatile sig_atomic_t g_signal_path_set = 0;
+// What each of kSignals did before Guard took it over, in the same order. An entry is filled
+// before the handler is installed for its signal, so the handler can rely on it.
+struct sigaction g_previous_actions[kSignalCount];
 
 extern "C" void RemoveAndReraise(int signal_number) {
-    if (g_signal_path_set) unlink(g_signal_path);
-    // The default action has to be back before raising again, so that the process still ends by
-    // this signal.
-    std::signal(signal_number, SIG_DFL);
+    // The program's own handler may return and let the interrupted code carry on, which must not
+    // find errno changed by unlink.
+    const int saved_errno = errno;
+    if (g_signal_path_set) {
+        unlink(g_signal_path);
+        g_signal_path_set = 0;
+    }
+    // The previous action has to be back before raising again: the default one ends the process by
+    // this signal, and a handler of the program's own gets to see it.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal_number) {
+            sigaction(signal_number, &g_previous_actions[i], nullptr);
+        }
+    }
     std::raise(signal_number);
+    errno = saved_errno;
 }
 
 void Guard(const std::string& path) {
@@ -37,11 +55,32 @@
     g_signal_path_set = 0;
     std::memcpy(g_signal_path, path.c_str(), path.size() + 1);
     g_signal_path_set = 1;
-    for (int signal_number : kSignals) std::signal(signal_number, RemoveAndReraise);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (current.sa_handler == SIG_IGN) continue;
+        // Already taken over: saving it again would make the handler its own previous action.
+        if (current.sa_handler == RemoveAndReraise) continue;
+        g_previous_actions[i] = current;
+        struct sigaction guard = {};
+        guard.sa_handler = RemoveAndReraise;
+        sigemptyset(&guard.sa_mask);
+        // The program's handler decides whether an interrupted system call resumes.
+        guard.sa_flags = current.sa_flags & SA_RESTART;
+        sigaction(kSignals[i], &guard, nullptr);
+    }
 }
 
 void Unguard() {
-    for (int signal_number : kSignals) std::signal(signal_number, SIG_DFL);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        // Ignored signals and handlers installed since Guard are left alone.
+        if (current.sa_handler == RemoveAndReraise) {
+            sigaction(kSignals[i], &g_previous_actions[i], nullptr);
+        }
+    }
     g_signal_path_set = 0;
 }
 
@@ -79,6 +118,8 @@
 
 bool TemporaryOutput::Commit() {
     if (path_.empty()) return false;
+    // After a signal that the program's own handler survived, the temporary file is already gone
+    // and the rename fails with ENOENT, so an interrupted render never replaces the target.
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         Remove();
         return false;
